Copying from another exiv2 source into an `IxaFileIo` does nothing today. `write` with a source returns 0, and `transfer` returns normally with the file unchanged, so metadata that exiv2 writes back is lost without any error. Make both work. `write` should copy from the source's current position and return the bytes written. `transfer` should replace the whole content and throw an exiv2 error when it cannot, including when there is no file. Reopening should return to the start of the file, because exiv2 relies on that when a write follows a read.

The adapter lets exiv2 work on an open `basalt::IxaFile`, but only half of the writing interface is there. `write(const Exiv2::byte*, long)` and `putb` reach the file, while `write(Exiv2::BasicIo&)` is a bare `return 0` and `transfer` has an empty body. exiv2 saves metadata by building the new image in a temporary source and calling `transfer` on the real one. That method returns `void`, so an empty body looks exactly like success.

`open()` has a related gap: it returns 0 and leaves the position where it is. In exiv2, opening a source again also means going back to its start, and the image classes check the file signature right after opening. After a read has moved the position into the file, a following save would check the signature at the wrong place. A working `transfer` would therefore not be enough for a read followed by a write, so `open()` has to seek to 0. I keep its result of 0 for an adapter without a file, because the task gives no reason to change that.

`write(Exiv2::BasicIo&)` should be a plain copy loop: read a block from the source, pass it to the existing `write` for raw bytes, and stop when the source gives nothing more. A block of 0x10000 bytes keeps memory use small whatever the image size. The alternative is to map the source and write it in one call, but that depends on the source supporting a mapping and may bring the whole image into memory. The loop needs only `read`, and `seek` when a write falls short.

A short write needs some care. If the file takes fewer bytes than the block holds, the source has already moved past bytes that never arrived. I move the source back by the difference, so that it stands at the first byte that was not taken, and return the total so far. The caller can then see the short count and still knows where the copy stopped.

A source can also be another `IxaFileIo` over the same `IxaFile`, or this very object. Both then share one file position, so each block would be written just after the place it was read from and would overwrite content not yet read. A `dynamic_cast` and a comparison of `m_file` detect both cases. `write` returns 0 for them, its usual sign of failure, and `transfer` throws.

For `transfer`, the order of steps matters most. The simplest version writes the new content from the start and then cuts off the rest. However, `Truncate` is allowed to return false, and `BufferedFile` does not declare an override of it, so a shorter image could overwrite the beginning and leave the old tail behind it. I compare the lengths first and cut before writing. A file that cannot be shortened is then refused while its content is still whole. When the new content is as long or longer, no cut is needed, so such a file can still be replaced.

A failure in the middle of the copy is different: by then the old content is partly overwritten, and possibly cut as well. Reading the whole source into memory first would protect against a failing source, but not against a full disk, and it would hold a second copy of the image. I accept that limit and make sure that the failure is reported. The count from `write` must equal the source's size, otherwise `transfer` throws.

Mappings are the other hazard. A growing `MemFile` may move its block, and some systems refuse to shorten a mapped disk file. The adapter counts its own mappings, so `transfer` can release them first. The destructor already has that loop, and I move it into a small helper that both use, which works without touching the class declaration. If `GetMapCount()` is still above 0 afterwards, the caller holds a mapping of its own. I must not end that one, so `transfer` refuses.

The destructor seeks back to `m_startPosition`, and that position can lie beyond the end once the file has been shortened. When `transfer` cuts the file, it therefore lowers the remembered position to the new length. Doing this in `transfer` rather than in the destructor keeps the restored position the same for an adapter that never shortens the file.

Take a `MemFile` of 10 bytes whose position was 10 when the adapter was made, and a memory source holding the 4 bytes `abcd`. At present `transfer` returns and the file still has its 10 old bytes. With the new behaviour the source length 4 is less than 10, so the file is cut at 4, `m_startPosition` drops from 10 to 4, and the 4 bytes are written from the start. The file then holds exactly `abcd`, and destroying the adapter leaves the position at 4. For `write`, a source of 100000 bytes returns 0 today; the loop will copy 65536 bytes, then 34464, and return 100000.

For errors I use `Exiv2::kerCallFailed` with the path, a reason and the method name, so exiv2 callers can catch them as `Exiv2::Error`. A file whose open mode is 1 is open for reading only and is refused before anything is touched. An adapter without a file throws as well, because returning quietly would again report a save that never happened. Callers that only read metadata, such as the one that hands a new `IxaFileIo` to exiv2 through an `AutoPtr`, should see no difference, since none of this runs for them except the rewind.

Tests should pin down replacement by shorter, equal and longer content, and a copy that starts from a source position other than 0 and spans more than one block. They should also check that a source on the same file is refused with the content intact, that a mapping held by the caller makes `transfer` throw, and that a mapping made through the adapter does not. For `open()`, a seek to 5 followed by `open()` should give a position of 0. A file that cannot be cut should keep all its bytes when shorter content is refused.

@@ -8,6 +8,21 @@
 
 namespace codec {
 
+namespace {
+
+// How much of a source is held in memory while it is copied into the file.
+constexpr long kCopyBlock = 0x10000;
+
+// Gives up `count` mappings of the file and leaves the count at 0.
+void UnmapAll(basalt::IxaFile* file, int32_t& count) {
+    while (count > 0) {
+        file->Unmap();
+        --count;
+    }
+}
+
+}  // namespace
+
 IxaFileIo::IxaFileIo(basalt::IxaFile* file) : m_file(file), m_startPosition(0), m_mapCount(0) {
     if (!m_file) return;
     m_startPosition = m_file->Tell();
@@ -17,14 +32,16 @@
 IxaFileIo::~IxaFileIo() {
     if (!m_file) return;
     // Only the mappings made here: the caller may hold one of its own.
-    while (m_mapCount > 0) {
-        m_file->Unmap();
-        --m_mapCount;
-    }
+    UnmapAll(m_file, m_mapCount);
     m_file->Seek(m_startPosition, 0);
 }
 
-int IxaFileIo::open() { return 0; }
+int IxaFileIo::open() {
+    // exiv2 opens a source again to get back to its start, as for a write
+    // that follows a read.
+    if (m_file && m_file->Seek(0, 0) != 0) return 1;
+    return 0;
+}
 
 int IxaFileIo::close() { return 0; }
 
@@ -33,7 +50,27 @@
     return long(m_file->Write(data, uint32_t(wcount)));
 }
 
-long IxaFileIo::write(Exiv2::BasicIo&) { return 0; }
+long IxaFileIo::write(Exiv2::BasicIo& src) {
+    if (!m_file || !src.isopen()) return 0;
+    // Two adapters over one file share its position: the copy would overwrite
+    // what it has still to read.
+    const auto* other = dynamic_cast<const IxaFileIo*>(&src);
+    if (other && other->m_file == m_file) return 0;
+    Exiv2::DataBuf buffer(kCopyBlock);
+    long total = 0;
+    for (;;) {
+        const long got = src.read(buffer.pData_, kCopyBlock);
+        if (got <= 0) break;
+        const long put = write(buffer.pData_, got);
+        total += put;
+        if (put != got) {
+            // Leave the source at the first byte that was not taken.
+            src.seek(put - got, Exiv2::BasicIo::cur);
+            break;
+        }
+    }
+    return total;
+}
 
 int IxaFileIo::putb(Exiv2::byte data) {
     if (!m_file) return EOF;
@@ -65,7 +102,28 @@
     return read(&value, 1) == 1 ? int(value) : EOF;
 }
 
-void IxaFileIo::transfer(Exiv2::BasicIo&) {}
+void IxaFileIo::transfer(Exiv2::BasicIo& src) {
+    const auto fail = [this](const char* reason) {
+        throw Exiv2::Error(Exiv2::kerCallFailed, path(), reason, "transfer");
+    };
+    if (!m_file) fail("no file");
+    const auto* other = dynamic_cast<const IxaFileIo*>(&src);
+    if (other && other->m_file == m_file) fail("source is the same file");
+    if (m_file->GetOpenMode() == 1) fail("file is open for reading only");
+    // Mapped content may move or shrink below: give up the mappings made here,
+    // and refuse while the caller holds one of its own.
+    UnmapAll(m_file, m_mapCount);
+    if (m_file->GetMapCount() > 0) fail("file is mapped");
+    if (src.open() != 0 || src.size() == size_t(-1)) fail("source cannot be opened");
+    const int64_t length = int64_t(src.size());
+    // Cut before writing: a file that cannot be cut keeps its content whole.
+    if (length < m_file->Length()) {
+        if (m_file->Seek(length, 0) != length || !m_file->Truncate()) fail("file cannot be shortened");
+        if (m_startPosition > length) m_startPosition = length;
+    }
+    if (m_file->Seek(0, 0) != 0 || int64_t(write(src)) != length) fail("content not written completely");
+    src.close();
+}
 
 int IxaFileIo::seek(long offset, Exiv2::BasicIo::Position pos) {
     if (!m_file) return 1;
